During a drag, a move smaller than the jitter is dropped even when it would take the pointer to the very edge of the screen or of the touch screen's monitor. With the default jitter of 4, a slow drag can therefore stop up to three pixels short of the edge and stay there, although the finger is on it. Whatever reacts only to the outermost pixel then never sees the pointer. A drag that arrives at an edge should be reported there, however small the last step is. Other small moves should stay unreported, so that a resting finger does not make the pointer tremble.

The move handling maps the sample to a pixel and computes d, the larger of the two axis distances from at_, the last reported position. It returns no actions when d is 0 or less than ctx.jitter. Otherwise it stores the new pixel in at_ and returns a motion and a file write. The filter looks only at the size of the step and knows nothing about where on the screen the step ends.

In the middle of the screen that is harmless, because an error of up to three pixels is smaller than a fingertip. At an edge it matters. Mapped positions are clamped, so a finger that slides on past the border keeps giving the same outermost pixel, and the distance from at_ does not grow any further. If the last report was one to three pixels inside the border, no later sample on that axis can make up the missing distance. The finger has to go back and approach again with a larger step.

Take a screen area 1024 pixels wide with left at 0, the default jitter of 4, and a last report at (1021, 400). The next sample maps to (1023, 401). Today d is max(2, 1), which is 2. That is less than 4, so the result is empty and the pointer stays at 1021. Every further sample at the right border gives the same d or one close to it, and it is dropped in the same way.

With the new rule, the same sample still counts as a small move, but its x is 1023, the last pixel of the area, so x is taken. Its y of 401 is neither the first nor the last row of an area that is, say, 768 high, so y stays at 400. The result is a motion to (1023, 400) and a write of the same position. The next sample at (1023, 401) changes nothing, because x is already there and the y step is still noise.

I decide each axis separately for that reason. The simpler rule would accept the whole new pixel as soon as one axis arrives at an edge, but it would let the noise of the other axis through along with it. With separate axes, a small step changes only the coordinate that arrives at the border. A step that reaches the jitter on either axis is still followed as a whole, exactly as now, so ordinary drags keep their positions.

Lowering the jitter would be another way to reach the edge, but it brings back the trembling everywhere else, which the filter exists to prevent. Snapping every position near an edge onto it would make the outermost few pixels unreachable and would move touches that are reported correctly today. Taking only a step that really maps to the border pixel does neither of these things.

Noise at the border needs a check. Once the pointer is at 1023, a reading of 1022 or 1021 is a small step that ends away from the edge, so x stays at 1023. When the reading returns to 1023, it equals the reported position and gives nothing. A finger trembling on the border therefore causes one extra report on arrival and no stream of them. Leaving the edge takes a step of at least the jitter on one of the axes.

The rule needs the rectangle whose borders count, and that depends on who does the mapping. The driver's own map_touch clamps to the area given by ctx.left, ctx.top, ctx.width and ctx.height, which may be a single monitor. When ctx.libinput is set, libinput_point works over the whole screen of li->width by li->height. A small helper, reach, returns the right rectangle for both cases. Position takes its sizes from the same helper, so the mapping and the edge test cannot disagree about the size of the area.

The monitor offset is the easiest thing to get wrong here. For a monitor with left at 1280 and a width of 1024, the border columns are 1280 and 2303, not 0 and 1023. A drag last reported at (1283, 500) whose next sample maps to (1280, 500) has d equal to 3, so it is dropped today. With the new rule 1280 is the first pixel of the area, and the move is reported at (1280, 500).

Under libinput I use the borders of the whole screen even if the touch screen is one monitor of several. libinput does not clamp to a monitor, so the line between two monitors does not hold a finger back there, and a drag across it simply goes on. The problem of a distance that stops growing exists only where positions are clamped.

A very large jitter deserves its own decision. If an axis has no more pixels than the jitter, no step along it can ever reach the jitter, so today that axis alone never causes a report. Somebody who sets such a value probably wants no drag motion at all, so edge_step keeps the axis where it is in that case. The same condition rules out a small step from one border straight to the opposite one, because such a step is size - 1 pixels long and therefore at least the jitter.

The d == 0 case needs no separate test any more. An unchanged pixel gives back the reported position whichever way follow returns, and move compares the result with at_ before it emits anything. That also holds for a jitter of 0 or below, where every real change is reported, as it is today. An empty area does not get as far as the edge test: position gives no pixel for it, and move returns before the filter runs.

Nothing else in the program has to change for this to work. The driver carries out whatever actions come back, and an arrival at an edge is the same pair of motion and write as any other move. The comment on jitter in EmulationContext says that smaller moves are not reported. It should mention the edges when that header is next touched. The file also uses std::max without including algorithm directly, and since the filter keeps relying on it, I include that header.

A test should pin down the arrival at each of the four borders with a step below the jitter, including a monitor with a non-zero left and top, and the same under libinput. It should check that the other axis keeps its reported value, that trembling at the border afterwards gives no actions, and that an equally small step in the middle of the area stays unreported. A last case should set the jitter to at least the width and height of the area and expect silence.

@@ -1,5 +1,6 @@
 #include "emulation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void FileUpdate::apply(ConfigData& d) const
@@ -34,15 +35,55 @@
 
 namespace {
 
+// The pixels a position can fall on: libinput clamps to the whole screen,
+// the driver's own mapping to the area that touches map onto.
+ScreenArea reach(const EmulationContext& ctx)
+{
+    if (const auto& li = ctx.libinput)
+        return {0, 0, li->width, li->height};
+    return {ctx.left, ctx.top, ctx.width, ctx.height};
+}
+
+// One axis of a move smaller than the jitter, over the size pixels that
+// start at first: the step is taken when it arrives at the first or the
+// last of them, else the axis stays at from. An axis no longer than the
+// jitter takes no step: on it every move is noise.
+int32_t edge_step(int32_t from, int32_t to, int32_t first, int32_t size, int32_t jitter)
+{
+    if (size <= jitter)
+        return from;
+    const int32_t last = first + size - 1;
+    return to == first || to == last ? to : from;
+}
+
+// Where the pointer goes when a touch last reported at from is read at to;
+// from itself when there is nothing to report. A move of at least the
+// jitter on either axis is followed as it is. A smaller one is noise,
+// except on an axis where it arrives at an edge: positions are clamped
+// there, so the distance would never grow to the jitter and a slow drag
+// would stay a few pixels short. Noise alone does not take the pointer
+// off the edge again.
+Pixel follow(const Pixel& from, const Pixel& to, const EmulationContext& ctx)
+{
+    if (std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) >= ctx.jitter)
+        return to;
+    const ScreenArea area = reach(ctx);
+    return {edge_step(from.x, to.x, area.left, area.width, ctx.jitter),
+            edge_step(from.y, to.y, area.top, area.height, ctx.jitter)};
+}
+
+// Where the sample lies on the screen; nothing when the mapping gives no
+// position.
 std::optional<Pixel> position(const RawSample& s, const EmulationContext& ctx)
 {
+    const ScreenArea area = reach(ctx);
     if (const auto& li = ctx.libinput) {
-        if (li->width <= 0 || li->height <= 0)
+        if (area.width <= 0 || area.height <= 0)
             return std::nullopt;
-        const ScreenPoint p = libinput_point(li->matrix, li->x, li->y, s.x, s.y, li->width, li->height);
+        const ScreenPoint p = libinput_point(li->matrix, li->x, li->y, s.x, s.y, area.width, area.height);
         return Pixel{p.x, p.y};
     }
-    return map_touch(ctx.settings, ctx.map, s.x, s.y, {ctx.left, ctx.top, ctx.width, ctx.height});
+    return map_touch(ctx.settings, ctx.map, s.x, s.y, area);
 }
 
 }  // namespace
@@ -105,10 +146,10 @@
     auto px = position(s, ctx);
     if (!px)
         return {};
-    const int32_t d = std::max(std::abs(px->x - at_.x), std::abs(px->y - at_.y));
-    if (d == 0 || d < ctx.jitter)
+    const Pixel next = follow(at_, *px, ctx);
+    if (next == at_)
         return {};
-    at_ = *px;
+    at_ = next;
     return {motion_action(at_.x, at_.y), write_action({true, at_.x, at_.y, 1, button_, false})};
 }
 
